When a receiver probe test fails, the output often does not say enough to find the cause. A failed check on a log line reports only true or false and not what the probe logged. Probe states are printed as bare numbers. In the silent serial receiver and blind start tests, some failures do not show which loop case was running. Make these failures explain themselves: show the recorded log, name the state, and identify the case together with how far the probe got. The checks must keep accepting and rejecting the same behaviour.

These tests judge the probe by what the fake host records, so a failure is only useful if it shows that record. At present it mostly does not. `Logged` returns a plain `bool` from `std::find`, and a GoogleTest assertion on a `bool` can print only the expression and its value. If the probe words a line slightly differently, the developer learns that the expected text is absent, but not that a near match sits in `log`.

The state has a similar problem. `EProbeState` is an unscoped enum, and GoogleTest prints such a value as an integer unless it finds a printer for the type. A mismatch between `PROBE_START_LOADER` and `PROBE_IDLE` therefore reads as 4 against 0, and the reader has to open the header to decode it. The tests need a printer that gives the enumerator name and keeps the number beside it.

The third gap is in the loops over cases. In the silent receiver test, `c.portBaud` is streamed into the comparison of `host.bauds`, but the check on `host.stopped` and the `EXPECT_GT` loop after it carry no context. The tick loop above them also ends for two different reasons: the probe reached `PROBE_IDLE`, or 200 ticks ran out. Nothing in the output tells these apart. In the blind start test, a wrong `ticks` value does not say whether `yes` was true or false.

For the log I change the return type of `Logged` to `testing::AssertionResult` and leave its name and parameter alone. It still wraps the same `std::find` comparison, so the truth value is identical, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type. The alternative is to stream the log by hand after each assertion, which is repetitive and easily forgotten in the next test. The explanation has to be attached in the success case too, because a failing `EXPECT_FALSE` prints the message of a successful result. That is why the text is built for both outcomes.

For the state I write a `StateName` function and a `PrintTo` overload that uses it. The placement matters: GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here the global one, and does not look into an unnamed namespace nested in it. An overload inside the test's unnamed namespace would compile and be silently ignored. I therefore put both functions at global scope and make them `static`, which keeps them local to this translation unit. The header declares nine enumerators, and the switch names all nine. A value outside them still prints as "unknown state" followed by its number.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because one trace covers every assertion until the end of the iteration. In the silent receiver test I place it after the tick loop, so it can include the final state next to the baud, and the streamed `c.portBaud` becomes redundant. I considered asserting there that the state is `PROBE_IDLE`, but that would be a new demand on the probe, while the purpose here is only to report. In the blind start test, the trace holds the configured answer, the number of questions asked and the log up to that moment.

Take a log that holds only "Received PING" while a check looks for "Received PONG". Today the failure shows just false where true is expected. With the new result it adds that there is no "Received PONG" in 1 log lines, and lists "Received PING" below. Likewise, if the 38400 case used up its ticks in `PROBE_PING_SENT`, the failure on `host.stopped` shows only a false value now. With the trace it also reads "port baud 38400, final state PROBE_PING_SENT".

No expected value changes, so the tests should pass or fail exactly as before, and the new text appears only on failure. The one new include is `<ostream>`, for the printer's stream parameter. I see no need for a test of the messages themselves. It is still worth breaking one expectation of each kind locally to confirm that the `PrintTo` overload is really picked up.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+static const char* StateName(EProbeState state) {
+  switch (state) {
+    case PROBE_IDLE:
+      return "PROBE_IDLE";
+    case PROBE_START:
+      return "PROBE_START";
+    case PROBE_ASK_IDENTITY:
+      return "PROBE_ASK_IDENTITY";
+    case PROBE_CHECK_IMAGES:
+      return "PROBE_CHECK_IMAGES";
+    case PROBE_START_LOADER:
+      return "PROBE_START_LOADER";
+    case PROBE_PING_SENT:
+      return "PROBE_PING_SENT";
+    case PROBE_PIOPING_SENT:
+      return "PROBE_PIOPING_SENT";
+    case PROBE_RESET:
+      return "PROBE_RESET";
+    case PROBE_RESET_WAIT:
+      return "PROBE_RESET_WAIT";
+  }
+  return "unknown state";
+}
+
+// Lets a failed check name the state. GoogleTest looks for it in the namespace of the enum, so it
+// would not be found in the unnamed namespace below.
+static void PrintTo(EProbeState state, std::ostream* os) {
+  *os << StateName(state) << " (" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -40,7 +71,14 @@
   void SearchStopped() override { stopped = true; }
   void RunUnifileLoader(const SProbeResult& result) override { loaders.push_back(result); }
 
-  bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  // Carries the whole log in both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = std::find(log.begin(), log.end(), text) != log.end();
+    testing::AssertionResult result(found);
+    result << (found ? "found \"" : "no \"") << text << "\" in " << log.size() << " log lines:";
+    for (const std::string& line : log) result << "\n  " << line;
+    return result;
+  }
 };
 
 // The name passed on ends with the first ']', brackets included, while the bytes are the whole
@@ -153,7 +191,9 @@
     Reply(probe, "[PING]1\r\n");  // it answered once on serial port 1, then falls silent
     // The limit of 200 ticks keeps a probe that never returns to idle from hanging the test.
     for (int tick = 0; tick < 200 && probe.State() != PROBE_IDLE; ++tick) probe.OnTimer();
-    EXPECT_EQ(host.bauds, c.tried) << c.portBaud;
+    // A final state other than PROBE_IDLE means that the ticks ran out.
+    SCOPED_TRACE(testing::Message() << "port baud " << c.portBaud << ", final state " << StateName(probe.State()));
+    EXPECT_EQ(host.bauds, c.tried);
     EXPECT_TRUE(host.stopped);
     for (const int baud : host.bauds) EXPECT_GT(baud, 0);
   }
@@ -170,6 +210,8 @@
       probe.OnTimer();
       ++ticks;
     }
+    SCOPED_TRACE(testing::Message() << "answer " << (yes ? "Yes" : "No") << ", questions " << host.questions
+                                    << ", log so far " << testing::PrintToString(host.log));
     // The question comes on the eleventh tick after Start when no reply arrives. Agreeing only
     // moves the state on; the loader runs on the tick after that, with port 2 in the result.
     EXPECT_EQ(ticks, 11);
